The imaging helper tests promise more than they exercise. The long-row check for the accumulators always hands over a row at the very start of a fresh buffer, in nine lengths, so other start addresses and many short lengths go untested. The byte swappers are never given more than two values, and words are not swapped from an odd address. Please check both groups of helpers against a simple byte-by-byte reference, over short and long lengths and from differently aligned addresses. Bytes outside the processed range must stay untouched. Existing checks must stay.

The helpers under test work on raw memory: the accumulators take a `std::uint8_t*` and a pixel count, and the swappers take a `void*` and a value count. Routines like these tend to have a fast path for whole blocks and a slower path for what is left over. The comment above the long-row test mentions block-wise sums, so the accumulators probably have both paths. Mistakes in such code sit where the two paths meet, which depends on the length and, with aligned loads, on the address as well.

The present long-row test handles the length side only in part. It uses the counts 5, 6, 15, 16, 17, 31, 47, 100 and 1001, although its comment speaks of lengths that end anywhere in a block. Modulo 16 these counts leave the remainders 5, 6, 15, 0, 1, 15, 15, 4 and 9. A row with eight pixels after the first, for example, is not in that list, and neither is any count that leaves a remainder from 10 to 14.

The address side is missing from that test altogether. Each row is a new vector, and `r.accumulate` receives `row.data()` itself. The allocator normally returns well-aligned memory, so the first pixel sits at a comfortable address every time. A row that begins in the middle of a larger buffer is just as legitimate for a routine that takes a byte pointer.

The swappers are covered more thinly. The words case swaps two words at the start of a vector, and the longs case that follows has eight payload bytes between its guards, which is room for two longs. The header of these helpers promises that no alignment is needed, and the longs case does use an odd address, but the words case does not. Two values are also too few to reach any block-wise path, if the swappers have one.

I want the two groups to share the same lengths and start addresses, because the question is the same for both. `kRunLengths` therefore holds every count from 1 to 17, followed by 31, 33, 47, 100 and 1001. All nine counts used today are in it, so the accumulator test loses none of them. The range from 1 to 17 gives every remainder modulo 16, and the larger counts make sure that several blocks are followed by a remainder.

For the addresses I use sixteen consecutive starts, from 0 to `kStartOffsets - 1`. Sixteen neighbouring addresses contain every remainder modulo 16 wherever the allocator places the buffer, so the test needs no aligned allocation and no cast from pointer to integer. A single odd offset would be cheaper, but it would show only one misalignment, and the offsets that are multiples of 2, 4 or 8 are exactly the ones that a partial alignment check might treat differently.

The alternative is to write more vectors by hand, in the style of the short cases. Those are good for explaining what a routine does, and I do add one for words. They do not scale to this purpose, however: 22 lengths at 16 starts are 352 combinations per routine, and nobody would trace those by hand. A computed reference is the only practical way, and the long-row test already works like that.

The start offset changes the layout of the accumulator buffer. Take stride 3 and count 5. Today the buffer has 6 * 3 + 1 = 19 bytes, with the first pixel at index 0 and the spare byte at index 18. With a start of 5 it has 24 bytes: indices 0 to 4 lie before the row, the first pixel takes 5 to 7, the other five pixels take 8 to 22, and index 23 is the spare byte. The reference loop then runs `i` from 5 to 19 and writes to `i + 3`, so it touches exactly 8 to 22.

Because the whole buffer is compared with `expected`, the leading bytes act as guards without any extra assertion. At present a write in front of the row could be noticed only by a memory checker, since nothing of the vector lies there. With a start above 0, such a write changes a random byte that the reference keeps, and the comparison fails unless the value happens to match. The spare byte at the end keeps the role it has today.

For the swappers the reference must not repeat the technique under test, so I avoid shifts and masks. Each value is two or four neighbouring bytes, and `std::reverse` on that short range states the expected result directly, independent of the byte order of the host. This needs `<algorithm>`. I include `<cstddef>` as well, because the file relies on `std::size_t` and the new code also uses `std::ptrdiff_t`.

Swapping the same run a second time must restore the original bytes, so the new test asserts that too. It costs one more call, and it exercises each routine on data that it has just written, in the way a caller might convert a buffer back. The first comparison remains the important one, because a routine that did nothing at all would pass the round trip on its own.

The hand-traced words case makes the small picture readable. At the moment 01 02 03 04 becomes 02 01 04 03, from the start of the vector. The added case places 01 02 03 04 05 06 between two 0xEE bytes, passes `data() + 1` with a count of 3, and expects 02 01 04 03 06 05 with both guards intact. An odd number of words matters here, since a routine that handles two words at a time through a 32-bit value would have one left over.

Both tests need pseudo-random bytes, so the generator step moves into `FillRandom`, with its constants and its choice of bits unchanged. The caller owns the seed and passes it by reference, which means that successive buffers differ while every execution sees the same data. The accumulator test still starts from 99. Since there are more buffers now, later ones receive other bytes than before, but no assertion depends on particular random values.

A failure has to be traceable, so the messages name the stride or width, the count and the start offset. The amount of work stays small: the accumulators get 3 * 22 * 16 = 1056 buffers and the swappers 704, and the largest run is 1001 longs, or 4004 bytes. I expect every case to hold with the helpers as they stand, because each one follows from their documented contract. The opening comment of the tests should mention the lengths and start addresses too, so that a reader knows what is covered.

@@ -2,11 +2,14 @@
  * Tests the imaging helpers against small vectors traced by hand and against a byte-by-byte
  * reference. The row accumulators add each pixel's left neighbour, byte by byte and modulo 256,
  * working left to right. The swappers reverse the bytes of 2- or 4-byte values in place, at any
- * address. MulDiv rounds to nearest, with halves going away from zero. The message helpers fill %s
+ * address. Both groups run over many lengths, each from sixteen consecutive start addresses. MulDiv
+ * rounds to nearest, with halves going away from zero. The message helpers fill %s
  * placeholders and raise load errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Pixel or value counts for the comparisons with a reference. 1 to 17 leave every remainder modulo
+// 16; the larger ones put several whole blocks before the remainder.
+constexpr std::size_t kRunLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,
+                                       12, 13, 14, 15, 16, 17, 31, 33, 47, 100, 1001};
+
+// Each length is run from this many consecutive addresses, which meet every alignment modulo 16
+// wherever the allocator puts the buffer.
+constexpr std::size_t kStartOffsets = 16;
+
+// Fills the buffer with pseudo-random bytes and moves the seed on, so that the next buffer differs.
+void FillRandom(Bytes& bytes, std::uint32_t& seed) {
+    for (auto& b : bytes) {
+        // A linear congruential step. Taking bits 23 to 30 of the state avoids the short cycles of
+        // this generator's low bits.
+        seed = seed * 1103515245u + 12345u;
+        b = std::uint8_t(seed >> 23);
+    }
+}
 
 TEST(AccumulateRowTest, EveryPixelButTheFirstAddsItsLeftNeighbour) {
     // Two pixels with Count 1: only the second changes, 1+10=11, 2+20=22 and 3+30=33, so Count
@@ -43,8 +65,8 @@
     EXPECT_EQ(rgba, (Bytes{1, 2, 3, 4, 2, 3, 4, 5, 4, 5, 6, 7}));
 }
 
-// Rows long enough for the block-wise sums, of lengths that end anywhere
-// in a block, against the sum taken byte by byte.
+// Rows up to lengths that suit the block-wise sums, starting at any address and ending anywhere in
+// a block, against the sum taken byte by byte.
 TEST(AccumulateRowTest, LongRowsSumLikeOneByteAtATime) {
     // Pairing each stride with its routine lets one loop drive all three against the same
     // reference.
@@ -54,25 +76,24 @@
     } routines[] = {{1, AccumulateRow1}, {3, AccumulateRow3}, {4, AccumulateRow4}};
     std::uint32_t seed = 99;
     for (const auto& r : routines) {
-        for (std::size_t count : {5u, 6u, 15u, 16u, 17u, 31u, 47u, 100u, 1001u}) {
-            // The buffer holds the first pixel, Count more pixels and one spare byte. The spare
-            // byte must keep its random value, so a write past the last pixel shows up.
-            Bytes row((count + 1) * r.stride + 1);
-            for (auto& b : row) {
-                // A linear congruential step. Taking bits 23 to 30 of the state avoids the short
-                // cycles of this generator's low bits.
-                seed = seed * 1103515245u + 12345u;
-                b = std::uint8_t(seed >> 23);
+        for (std::size_t count : kRunLengths) {
+            for (std::size_t start = 0; start < kStartOffsets; ++start) {
+                // The buffer holds the bytes before the row, the first pixel, Count more pixels and
+                // one spare byte. The bytes before the row and the spare byte must keep their
+                // random values, so a write on either side of the row shows up.
+                Bytes row(start + (count + 1) * r.stride + 1);
+                FillRandom(row, seed);
+                Bytes expected = row;
+                // The reference adds, in increasing order, the byte one pixel to the left to each
+                // byte from the second pixel on. Because it reads values it has already updated,
+                // it yields the running sum.
+                for (std::size_t i = start; i < start + count * r.stride; ++i) {
+                    expected[i + r.stride] = std::uint8_t(expected[i + r.stride] + expected[i]);
+                }
+                r.accumulate(row.data() + start, count);
+                EXPECT_EQ(row, expected) << "stride " << r.stride << ", " << count
+                                         << " pixels, start offset " << start;
             }
-            Bytes expected = row;
-            // The reference adds, in increasing order, the byte one pixel to the left to each byte
-            // from the second pixel on. Because it reads values it has already updated, it yields
-            // the running sum.
-            for (std::size_t i = 0; i < count * r.stride; ++i) {
-                expected[i + r.stride] = std::uint8_t(expected[i + r.stride] + expected[i]);
-            }
-            r.accumulate(row.data(), count);
-            EXPECT_EQ(row, expected) << "stride " << r.stride << ", " << count << " pixels";
         }
     }
 }
@@ -104,6 +125,11 @@
     SwapWordsInPlace(words.data(), 2);
     EXPECT_EQ(words, (Bytes{0x02, 0x01, 0x04, 0x03}));
 
+    // An odd number of words from an odd address, between two guard bytes.
+    Bytes oddWords = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE};
+    SwapWordsInPlace(oddWords.data() + 1, 3);
+    EXPECT_EQ(oddWords, (Bytes{0xEE, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xEE}));
+
     // An odd address: the helpers make no alignment assumption.
     Bytes longs = {0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE};
     SwapLongsInPlace(longs.data() + 1, 2);
@@ -120,6 +146,38 @@
     EXPECT_EQ(SwapLong(0x11223344u), 0x44332211u);
     // 0xFF000001 checks that the outer bytes trade places and the middle zero bytes stay zero.
     EXPECT_EQ(SwapLong(0xFF000001u), 0x010000FFu);
+}
+
+// Runs that start at any address and end anywhere in a block, against the bytes of each value
+// reversed on their own.
+TEST(SwapTest, LongRunsSwapLikeOneValueAtATime) {
+    const struct {
+        std::size_t width;
+        void (*swap)(void*, std::size_t);
+    } routines[] = {{2, SwapWordsInPlace}, {4, SwapLongsInPlace}};
+    std::uint32_t seed = 7;
+    for (const auto& r : routines) {
+        for (std::size_t count : kRunLengths) {
+            for (std::size_t start = 0; start < kStartOffsets; ++start) {
+                // The bytes before the run and the spare byte after it must keep their values.
+                Bytes run(start + count * r.width + 1);
+                FillRandom(run, seed);
+                const Bytes original = run;
+                Bytes expected = run;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto value = expected.begin() + std::ptrdiff_t(start + i * r.width);
+                    std::reverse(value, value + std::ptrdiff_t(r.width));
+                }
+                r.swap(run.data() + start, count);
+                EXPECT_EQ(run, expected) << "width " << r.width << ", " << count
+                                         << " values, start offset " << start;
+                // A second swap restores the original bytes.
+                r.swap(run.data() + start, count);
+                EXPECT_EQ(run, original) << "swapped twice, width " << r.width << ", " << count
+                                         << " values, start offset " << start;
+            }
+        }
+    }
 }
 
 // Traced cases: 1*100/3=33.3 gives 33 and 2*100/3=66.7 gives 67. Halves go away from zero: 1/2
